A start of a media has two time limits: one for showing anything at all, and one for the clock to move after the first picture. Neither copes with a pause. If the user has paused when the first limit runs out, the start is reported as failed although it was told to wait. If the user has paused when the second runs out, the check is dropped, so a stuck start is not noticed after resuming. A limit that runs out during a pause should give no verdict then, and should apply afresh, at full length, once playback resumes.

Two delayed checks judge a start. In `start()`, a step at `delay::kNothingPlayedDeadline` emits `engineFailed` when `played_`, `failed_` and `state_.ended` are all false. In the video output handler, a step at `delay::kFrozenStart` emits `frozenAtStart` when the clock has not advanced and the session is not paused, ended or failed. Each check is scheduled once and looks at the state at a single moment.

A pause at that moment defeats both checks, in opposite ways. The first condition does not look at `state_.paused`, so a start that the user has put on hold is declared dead. The second condition does look at it, but the step then simply returns and nothing schedules another one. Pausing and resuming is a natural reaction to a picture that does not move, so the user can switch off the one check that would have recovered the start.

Adding `!state_.paused` to the first condition would only copy the second mistake: a silent server would then wait for ever after a pause, which is what the comment above that step warns about. Both checks need the same thing, namely to be postponed instead of answered. I therefore want one small helper that both use, with the condition and the signal passed in. The helper can live in the anonymous namespace and take the session's `schedule` through a lambda. Its steps then still belong to this start and die with it, and the class declaration stays as it is.

When a deadline comes due, `armDeadline` first asks `pending()`. If the question is already settled, it stops, so a media that is playing normally and happens to be paused at that moment causes no further looks. If the question is open and the session is playing, `missed()` runs at once, exactly at the delay used today. If the session is paused, the helper looks again every `delay::kClockWatch` until it finds the session playing, and then arms the full deadline once more. Giving the full length matters, because a check made right after resuming would judge a clock that has had no time to move.

Take a start that has shown nothing and is paused at 20 s. With the deadline at 30 s, the present lines emit `engineFailed` at 30 s, in the middle of the pause. With the new lines, the step at 30 s finds the pause and looks again every 500 ms. If the user resumes at 40.2 s, the look at 40.5 s sees it, and the deadline then falls at 70.5 s. `engineFailed` comes at that point if there is still nothing to show, and not at all if something has played by then.

For the frozen case, let the first picture appear at 0 s, with a pause from 5 s to 12.2 s and a clock that never moves. Today the step at 8 s sees `state_.paused`, does nothing, and `frozenAtStart` is never emitted for this start. With the new lines, the look at 12.5 s finds the session playing and `frozenAtStart` follows at 20.5 s. If the clock does advance after the resume, `clockAdvanced_` makes `pending()` false and the step ends quietly.

Polling is a deliberate choice over reacting to the resume itself. A pause can probably end both through the user's command and through the engine's own event, and a look at `state_.paused` covers either without hooking into both. The cost is at most one `kClockWatch` interval of extra delay. One limit remains: a pause that begins and ends before the deadline comes due is still counted as playing time, as it is now. Measuring playing time exactly would mean cutting the first delay into slices, and I prefer to keep that delay whole.

Tests should pin down that neither signal comes while the session is paused, that each comes one full deadline after the look that notices the resume, and that neither comes if the media gets going in between. They should also confirm that an unpaused start still gets its verdict at the original delay, exactly once. Whoever handles `engineFailed` and `frozenAtStart` should only notice the timing: the first no longer arrives from this deadline during a pause, and the second can now arrive well after the first picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmo {
 
@@ -16,6 +17,33 @@
 // How far the clock must move from its first report for a media to count as
 // played (a start time alone makes the engine report it once).
 constexpr double kPlayedAdvance = 0.25;
+
+// A time limit of a start: `missed` runs when `pending` still holds `ms` after
+// the limit was armed.
+struct StartDeadline {
+    std::function<void(int ms, std::function<void()> step)> schedule;
+    int ms;
+    const MediaSession::State& state;
+    std::function<bool()> pending;
+    std::function<void()> missed;
+};
+
+// A deadline that comes due in a pause gives no verdict: it is looked at again
+// every kClockWatch until the media plays, and then armed anew at full length,
+// since a start just resumed has had no time to show anything.
+void armDeadline(const StartDeadline& deadline, bool awaitingResume = false) {
+    const int ms = awaitingResume ? delay::kClockWatch : deadline.ms;
+    deadline.schedule(ms, [deadline, awaitingResume] {
+        if (!deadline.pending())
+            return;
+        if (deadline.state.paused)
+            armDeadline(deadline, true);
+        else if (awaitingResume)
+            armDeadline(deadline);
+        else
+            deadline.missed();
+    });
+}
 } // namespace
 
 MediaSession::MediaSession(const LastingState& lasting, Scheduler schedule, double startAt,
@@ -56,11 +84,12 @@
     }
     schedule(delay::kTrackReactivation, [this] { emit reactivationDue(); });
     // The engine waits on a silent server for ever, without an error: a start
-    // that has shown nothing by the deadline is a failure the parent hears of.
-    schedule(delay::kNothingPlayedDeadline, [this] {
-        if (!played_ && !failed_ && !state_.ended)
-            emit engineFailed();
-    });
+    // that has shown nothing by the deadline is a failure the parent hears of,
+    // unless it is paused just then: the deadline starts over on resuming.
+    armDeadline({[this](int ms, std::function<void()> step) { schedule(ms, std::move(step)); },
+                 delay::kNothingPlayedDeadline, state_,
+                 [this] { return !played_ && !failed_ && !state_.ended; },
+                 [this] { emit engineFailed(); }});
     watchClock();
     return true;
 }
@@ -130,11 +159,13 @@
             // Now and then the engine's decoder waits for ever on its own
             // picture pool after a start at a position (seen once in 500
             // quality changes): the first picture shows, the clock never
-            // moves, and only a new start gets it going again.
-            schedule(delay::kFrozenStart, [this] {
-                if (!clockAdvanced_ && !state_.paused && !state_.ended && !failed_)
-                    emit frozenAtStart();
-            });
+            // moves, and only a new start gets it going again. In a pause the
+            // clock rightly stands, so the verdict waits until after it.
+            armDeadline(
+                {[this](int ms, std::function<void()> step) { schedule(ms, std::move(step)); },
+                 delay::kFrozenStart, state_,
+                 [this] { return !clockAdvanced_ && !failed_ && !state_.ended; },
+                 [this] { emit frozenAtStart(); }});
         }
         state_.loading = false;
         state_.spinning = false;
